Menus built from an item tree ignore two ways in which the tree groups its entries. Radio items show the same check mark as ordinary checkable items, and choosing one leaves the marks of the others in its group standing. AutoLineReduction has no effect either, so neighbouring separators are merged even where the program asks for manual lines. Radio items under one parent that share a GroupIndex should show a radio mark and exclude one another in the menu. Separators should be merged or kept as AutoLineReduction says, with maParent inherited. Menus with default settings keep their separators as they look today.

DescribeAction makes an action checkable when its item is checked, is a RadioItem or has AutoCheck, and then copies Checked onto it. That is all that RadioItem does for the Qt side: it keeps an indicator in place. The action never joins a QActionGroup, and QMenu decides between a check mark and a radio mark by asking whether the action belongs to an exclusive group. QActionGroup is already among the includes, but a radio item still ends up looking like any other checkable entry.

The missing group also affects what a click does. QAction toggles itself when a checkable entry is chosen, and nothing ties it to its neighbours. Take three radio items Small, Medium and Large with GroupIndex 1 and Medium checked. Under the present lines, choosing Large sets Large's action and leaves Medium's action set too, until something describes the actions again. TMenuItem itself promises that checking a radio item unchecks the others of its group beside it, so the menu contradicts its own model for that time.

The second gap is about separators. QMenu merges neighbouring separators and hides leading and trailing ones unless setSeparatorsCollapsible(false) is called, and FillMenu starts straight with its loop without setting this. AutoLineReduction exists on items and on the menu with the values maAutomatic, maManual and, for items, maParent. A menu holding Open, two "-" items and Quit therefore shows one line even when the program has chosen maManual. With the new lines the property is false for that menu and both lines appear, while maAutomatic gives true, which is what Qt already defaults to.

For the radio groups I use one QActionGroup for each GroupIndex within a single FillMenu call. The obvious shortcut is to give every radio action an exclusive group of its own, which would already yield the round mark. It would leave the click problem as it is, though, because two such actions know nothing of each other. Sharing a group solves both at once. With Medium checked in the example, checkedAction() answers Medium, and choosing Large moves the mark from Medium to Large.

The key of the map is GroupIndex alone, not a run of adjacent entries. The model speaks of the group beside the item, and I read that as all siblings with the same index, whether or not a line stands between them. GroupIndex 0 is treated like any other value, since nothing in the item's description exempts it. Submenus are filled by their own call to FillMenu, so equal indexes under different parents do not meet in one group.

The grouping belongs in FillMenu and not in DescribeAction. DescribeAction sees one action and one item, and it is also called for the entries of a main menu's bar, where it has no list of neighbours to share a group with. FillMenu holds the menu and walks the siblings in order, so a small local object can hand out the groups. Each group gets the QMenu as its parent and is destroyed with it. That suits a popup menu, which fills a menu that it owns, and MakeSubMenu, which creates a new QMenu for each item.

The order of the two calls at the end of the loop matters. I add the action to its group before DescribeAction sets its state, so the group sees setChecked happen and records the checked action itself. It also means that setEnabled on a disabled item runs last and is not disturbed by joining the group. If a program somehow holds two checked radio items with one index, the later one wins in the menu, whereas today both are marked. An exclusive group may also have no checked action, so a group whose items are all unchecked shows no mark until one is chosen.

Choosing the radio entry that is already checked changes slightly as well. Today the action toggles itself off; in an exclusive group it stays on. QAction still emits triggered in that case, and QMenu::exec still returns the action, so ActionItem should map the choice back to its item as before. The wording in DescribeAction that promises radio items a check indicator has to say which indicator they get, because that sentence would otherwise mislead the next reader.

For AutoLineReduction I climb from the parent item through Parent() until a value other than maParent turns up, and fall back to the menu's own setting when there is none. An item's value thus governs the lines below it, and a submenu can differ from the menu that holds it. A tree without a menu counts as automatic. I prefer switching the Qt property over skipping separators in the loop. Qt already does the merging at layout time, and every visible line keeps its action, so the number of actions in the menu does not depend on the setting.

A test should fill a menu with radio items of two indexes and check that actions with the same index share an exclusive group, that the others sit in a different one, and that an AutoCheck item has none. Triggering an unchecked radio action must leave it as its group's only checked action. For lines, separatorsCollapsible() should be true by default, false under a menu set to maManual, and true again for a submenu whose parent item says maAutomatic.

@@ -1,7 +1,9 @@
 /*
  * Builds Qt menus from a tree of menu items. FillMenu walks the visible children of an item and
  * adds a separator, a submenu built recursively through MakeSubMenu, an owner-drawn entry, or a
- * plain action for each. DescribeAction copies the item's state onto the QAction and stores the
+ * plain action for each. The entries are grouped as the items are: radio items of one GroupIndex
+ * share an exclusive QActionGroup, and AutoLineReduction decides whether Qt may merge neighbouring
+ * separators. DescribeAction copies the item's state onto the QAction and stores the
  * item's pointer in it. ActionItem reads that pointer back, which maps the entry that was chosen
  * to its item.
  */
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <map>
 
 #include "platform/controls/imglist/CustomImageList.h"
 #include "platform/controls/menus/Menu.h"
@@ -29,13 +32,47 @@
   return text;
 }
 
+// Whether neighbouring separators below parent are merged and those at the ends left out. An item
+// set to maParent follows the item above it, and the topmost one follows the menu.
+bool ReducesLines(const TMenuItem* parent) {
+  for (const TMenuItem* item = parent; item; item = item->Parent())
+    if (item->AutoLineReduction() != maParent) return item->AutoLineReduction() == maAutomatic;
+  const TMenu* menu = parent->GetParentMenu();
+  // Items outside any menu are treated as automatic, the default of a menu.
+  return !menu || menu->AutoLineReduction() != maManual;
+}
+
+// The radio groups of one QMenu. Radio items of one parent exclude one another when their
+// GroupIndex is the same, wherever they stand in the list, so the index alone names the group.
+class TRadioGroups {
+ public:
+  explicit TRadioGroups(QMenu* menu) : FMenu(menu) {}
+
+  // Puts the action of a radio item in the group of its GroupIndex; other items join no group.
+  void Add(QAction* action, const TMenuItem* item) {
+    if (!item->RadioItem()) return;
+    QActionGroup*& group = FGroups[item->GroupIndex()];
+    if (!group) {
+      // The menu owns the group, so the group goes with the actions it holds.
+      group = new QActionGroup(FMenu);
+      group->setExclusive(true);
+    }
+    group->addAction(action);
+  }
+
+ private:
+  QMenu* FMenu;
+  std::map<uint8_t, QActionGroup*> FGroups;
+};
+
 }  // namespace
 
 void DescribeAction(QAction* action, const TMenuItem* item) {
   action->setProperty(ItemProperty, QVariant::fromValue(static_cast<void*>(const_cast<TMenuItem*>(item))));
   action->setEnabled(item->Enabled());
-  // Radio and AutoCheck items are made checkable even while they are unchecked, so they keep a
-  // check indicator.
+  // Radio and AutoCheck items are made checkable even while they are unchecked, so they keep an
+  // indicator. It is a radio mark for the actions that FillMenu put in an exclusive group, and a
+  // check mark for the others.
   action->setCheckable(item->Checked() || item->RadioItem() || item->AutoCheck());
   action->setChecked(item->Checked());
   action->setStatusTip(QString::fromStdString(item->Hint()));
@@ -62,6 +99,9 @@
 }
 
 void FillMenu(QMenu* menu, const TMenuItem* parent) {
+  // Every visible line gets its separator below; Qt merges them when it lays out the menu.
+  menu->setSeparatorsCollapsible(ReducesLines(parent));
+  TRadioGroups radioGroups(menu);
   for (int32_t i = 0; i < parent->Count(); ++i) {
     const TMenuItem* item = parent->Items(i);
     // Hidden items get no entry at all, so they never take up a place or a separator.
@@ -81,6 +121,8 @@
     } else {
       action = menu->addAction(ActionText(item));
     }
+    // The action joins its group first, so that the group learns of the checked state set next.
+    radioGroups.Add(action, item);
     DescribeAction(action, item);
   }
 }
